The code behind the item close-ups states several of its rules more than once. The length of a picture swap is a separate number that only a comment ties to the fade time, so changing the fade alone would let the success sound and the return of input drift away from the end of the fades. The sound volume, the opacity values for shown and hidden, and the check for an empty action are repeated as well. Please have each of these rules stated in one place, with timing, sounds, order of events and lid behaviour exactly as they are now.

The weakest point is the picture swap. The fades out and in each take kSwapFade, which is 0.5 s, and a timer started beside them waits kSwapDuration, which is a literal 1.0 s. The comment above the timer says that kSwapDuration has to stay twice kSwapFade, but nothing in the code enforces it. If someone sets kSwapFade to 0.75 and misses the comment, the fades end at 1.5 s while the timer still fires at 1.0 s. The action, the success sound and the return of input then come in the middle of the fade-in.

The other repetitions are smaller but of the same kind. kSuccessVolume and kLidVolume are both 1.0, and each is paired with its own call through SoundManager::getInstance(). The lid code chooses between kOpaque and kClear for the battery, then compares the lid with kClear and sets it to kOpaque, so a reader has to translate opacity values back into shown and hidden. Finally, setWidgetEvent and the swap timer each test the std::function for being empty before they call it.

For the swap I define kSwapDuration as 2.0f * kSwapFade. The requirement in the comment then becomes the definition. The product of 2.0f and 0.5f is exactly 1.0f, so the value handed to runAfter does not move at all. The comment above the timer has to change too, because it no longer needs to warn about a relation that a maintainer must keep by hand.

I also consider putting the ending into the same Sequence as the fades, as a last Call after FadeIn, which would make the duration constant unnecessary. That changes how the ending is scheduled, from a separate action to the tail of a sequence, and I would have to check how the engine orders the two within one frame. Another candidate is the timed form of beginIgnoringInteractionEvents, but it lifts the block from its own delay, and I want input to come back after the action and the sound. Deriving the constant removes the risk without touching either question.

For the rest I add four small functions in the anonymous namespace, since they need no access to the class and the header can stay as it is. playItemSound holds the one volume, kEffectVolume. showByOpacity turns a bool into kOpaque or kClear. callIfSet carries the empty check. openClosedLid makes the lid opaque and plays DOOR_CLOSE_LIGHT if the lid's opacity is 0, and it reports whether it did so. Their names are chosen to be unlikely as members of the widget classes, because a member of the same name would be found first inside ItemLayer's methods.

There is one repetition that I leave alone. kRootDelay is also 0.5, like kSwapFade, but it belongs to a different effect: the late showing of an attached layout. Tying the two together would mean that a change to the fade also moves the appearance of that layout, which nobody asks for. The two sound volumes are different in this respect. Both are full volume for effects of a close-up, so sharing one constant says something true. If the lid ever needs to be quieter, playItemSound can take a volume again.

Take a lid with opacity 0 and batteryIn true. At present the battery is set to 255, the lid's opacity equals kClear, the lid is set to 255, the lid sound plays at 1.0 and the function returns. With the helpers, showByOpacity sets the battery to 255, then openClosedLid finds 0, sets the lid to 255, plays the same sound at 1.0 and returns true, so the tap ends there as well. If the lid already has opacity 255, openClosedLid returns false without a sound, and the code goes on to the check for a selected battery. A lid at some value between, such as 128, counts as open both before and after, because only the comparison with 0 decides.

The empty action deserves the same care, since FishingRodLayer and TreasureLayer pass nullptr to changeTexture. With nullptr the timer skips the action at 1.0 s and still plays GREATE and lifts the input block. With callIfSet the skip happens inside the helper, and the sound and endIgnoringInteractionEvents follow as before. In the touch callback the event type is still tested first, so a touch that is not Ended never reaches the action, and an Ended touch with an empty action does nothing.

A test should pin down results rather than the helpers. For the swap, the action should run once, and not before the full second is over, and an empty action should still bring input back. For the lid, the first tap on a lid at opacity 0 should leave it at 255 and call neither setBattery nor removeBattery, while the battery's own opacity follows batteryIn. LightLayer and RemoteLayer both go through tapBatteryLid with their own flags, so either is a reasonable way to exercise it.

@@ -2,7 +2,8 @@
  * Gives item close-ups their shared behaviour on top of a picture widget: one fixed size, tap
  * handlers, delayed calls, a timed picture swap and the battery lid. Both the swap and the late
  * showing of an attached layout take their delay from runAfter. The lid logic is static and leaves
- * the battery's state to its callers.
+ * the battery's state to its callers. The rules that several methods share, namely the volume of the
+ * sounds, showing by opacity and the check for an empty action, stand in the helpers below.
  */
 #include "Layers/ItemLayer.h"
 
@@ -14,12 +15,30 @@
 namespace {
 
 constexpr float kSwapFade = 0.5f;
-constexpr float kSwapDuration = 1.0f;
-constexpr float kSuccessVolume = 1.0f;
+// One fade out and one fade in.
+constexpr float kSwapDuration = 2.0f * kSwapFade;
 constexpr float kRootDelay = 0.5f;
-constexpr float kLidVolume = 1.0f;
+constexpr float kEffectVolume = 1.0f;
 constexpr std::uint8_t kOpaque = 255;
 constexpr std::uint8_t kClear = 0;
+
+void playItemSound(const char* file) { SoundManager::getInstance()->soundEffect(file, kEffectVolume); }
+
+void callIfSet(const std::function<void()>& action) {
+    if (action) action();
+}
+
+// For the battery and its lid. The attached layout is hidden with setVisible instead.
+void showByOpacity(engine::ui::Widget* part, bool shown) { part->setOpacity(shown ? kOpaque : kClear); }
+
+// Opacity 0 marks a lid not yet tapped. Opens such a lid and returns true; an open lid is left as
+// it is.
+bool openClosedLid(engine::ui::Widget* lid) {
+    if (lid->opacity() != kClear) return false;
+    showByOpacity(lid, true);
+    playItemSound(SoundManager::fileName::DOOR_CLOSE_LIGHT);
+    return true;
+}
 
 }  // namespace
 
@@ -37,7 +56,7 @@
 void ItemLayer::setWidgetEvent(engine::ui::Widget* widget, std::function<void()> action) {
     if (!widget) return;
     widget->setTouchCallback([action = std::move(action)](engine::ui::Widget*, engine::ui::TouchEventType type) {
-        if (type == engine::ui::TouchEventType::Ended && action) action();
+        if (type == engine::ui::TouchEventType::Ended) callIfSet(action);
     });
 }
 
@@ -50,12 +69,11 @@
     runAction(engine::Sequence::create({engine::FadeOut::create(kSwapFade),
                                         engine::Call::create([this, fileName] { loadPicture(fileName); }),
                                         engine::FadeIn::create(kSwapFade)}));
-    // This timer runs beside the fades, which take 0.5 s out and 0.5 s in with the picture loaded
-    // between them, so kSwapDuration has to stay twice kSwapFade. The action runs before the sound
-    // and before input comes back.
+    // This timer runs beside the fades and lasts as long as both together. The action runs before
+    // the sound and before input comes back.
     runAfter(kSwapDuration, [action = std::move(action)] {
-        if (action) action();
-        SoundManager::getInstance()->soundEffect(SoundManager::fileName::GREATE, kSuccessVolume);
+        callIfSet(action);
+        playItemSound(SoundManager::fileName::GREATE);
         GameManager::getInstance()->endIgnoringInteractionEvents();
     });
 }
@@ -70,14 +88,9 @@
 
 void ItemLayer::tapBatteryLid(engine::ui::Widget* battery, engine::ui::Widget* lid, bool batteryIn,
                               const std::function<void()>& setBattery, const std::function<void()>& removeBattery) {
-    battery->setOpacity(batteryIn ? kOpaque : kClear);
-    // Opacity 0 marks a lid not yet tapped: this tap makes it 255 and ends here, so the battery is
-    // reached from the next tap on.
-    if (lid->opacity() == kClear) {
-        lid->setOpacity(kOpaque);
-        SoundManager::getInstance()->soundEffect(SoundManager::fileName::DOOR_CLOSE_LIGHT, kLidVolume);
-        return;
-    }
+    showByOpacity(battery, batteryIn);
+    // A tap that opens the lid ends here, so the battery is reached from the next tap on.
+    if (openClosedLid(lid)) return;
     // A selected battery comes first, whatever batteryIn says. With none selected and none inside,
     // the tap does nothing.
     if (ItemManager::getInstance()->getCurrentItemType() == ItemManager::BATTERY) {
